When a list of groups is written to the debug log, each group's title line looks just like the title line of the list that holds it. An empty group shows only that title, and long groups take one line per member. In that dump, groups should stand out as entries of their list, show how many names they hold, and put several members on a line, so that a policy dump can be read quickly.

`print_group` is the printer for one element of a list of groups. It copies the group pointer out of the slot and passes it to `PM_list_print`, which by its contract logs "Title:[<title>]" and then calls the printer on every element. The outer list of groups is logged through the same function, so both levels start with the same kind of line. Nothing in the text says that the second title belongs inside the first. The group's name list has its own printer, which probably writes one line per name.

Take a "host groups" list that holds an empty group "ME" and a group "Gateways" with the members "gw1" and "cn=fw,o=corp". Today the dump gives "Title:[host groups]", then "Title:[ME]", then "Title:[Gateways]" and its two members. "ME" could be taken for another top-level list, and only the missing lines after it suggest that it is empty. With the new `print_group`, the outer title stays as it is. It is followed by "Group:[ME], 0 name(s)" and "Group:[Gateways], 2 name(s)", each one tab in, and then by one line two tabs in that reads "[gw1] [cn=fw,o=corp]".

I do the formatting in `print_group` and leave `PM_list_print` alone, because that function serves lists of any kind and does not know whether it is printing a nested list. `print_group` does know, and the elements of a group are always names, so it can read them with `pm__name`. Members are enclosed in brackets and not separated by commas, because a member can be a distinguished name that contains commas itself. The brackets also match the existing way of writing titles.

A line takes members as long as its text, without the two tabs, stays within 100 characters. Members of 20 characters take 22 with their brackets, so four of them and three blanks make 91 characters. A fifth would bring the line to 114, so it starts the next line. A name that is longer than the limit is still written whole, on a line of its own, because the length check applies only when the line already holds something. Building this text costs allocations that `PM_DEBUG` alone would not prevent, so the function returns at once when `herror__gate()` is false. That is the same gate that `TD_DEBUG_LINE` tests, so no line is lost. `std::string` needs `<string>`, which I include directly.

A test should capture the debug lines of a groups list and pin down the empty group, a group whose members fit on one line, and a group that wraps. It should also cover a line of exactly 100 characters, which must not be split, and a single member beyond the limit. Anything that reads the old group lines out of a debug log would notice the new text, so it still has to be checked that no existing test compares them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sic/policy/internal/pm_internal.h"
 #include "sic/policy/pm_rules.h"
@@ -32,11 +33,33 @@
     PM_list_free(group);
 }
 
+// The members of a group share a debug line up to this many characters, tabs not counted.
+static constexpr size_t kGroupLineWidth = 100;
+
+// A group is an entry of its list: its title and member count one tab in, then its members two
+// tabs in, several to a line. Each member stands in brackets, since a DN has commas of its own.
+// The text is built only while debug lines are written.
 static void print_group(const void *item)
 {
+    if (!herror__gate())
+        return;
     const PMlist_t *group;
     memcpy(&group, item, sizeof group);
-    PM_list_print(group);
+    PM_DEBUG("\tGroup:[%s], %d name(s)", group->title, group->count);
+
+    std::string line;
+    for (int i = 0; i < group->count; ++i) {
+        std::string member = std::string("[") + pm__name(group, i) + "]";
+        if (!line.empty() && line.size() + 1 + member.size() > kGroupLineWidth) {
+            PM_DEBUG("\t\t%s", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += member;
+    }
+    if (!line.empty())
+        PM_DEBUG("\t\t%s", line.c_str());
 }
 
 static void free_rule(void *item)
